The test that drops files on the window and between the list's rows cannot tell what happens during the drag from what happens after the drop. A list that shows no line while files are held over it, and leaves one behind once they are dropped, would still pass. So would one that reports the drop while the files are still held. The test should pin down, for each drop, where the line stands during the drag, that it is gone afterwards, and that only the drop itself is reported. The user relies on that line to aim.

The flaw is in how FilesDropOnTheWindowOrBetweenTheRows collects what it sees. findLine scans column 9 of the list's viewport for the highlight colour and pushes the y it finds into lines, and it pushes nothing when there is no line. The drop lambda calls it twice, once after the move event and once after the drop event, and both calls write to the same vector. The final check then compares lines with three positions, one for each of the three drops on the list.

Because a missing line leaves no trace, an entry in lines does not say which of the two calls produced it. Suppose the rows are 30 pixels high and the second row starts at y 30, so second.bottom() is 59. The expected positions are then 29, 59 and 88. A correct list gives these from the calls made during the drag. A list that paints nothing during the drag and leaves its line standing after each drop, until the next drag clears it, gives 29, 59 and 88 as well, and the test passes. Yet that behaviour is the opposite of what the comment beside the second call says, namely that there is no line any more.

The log has the same weakness. It is cleared before the first drop and compared once, after the fourth. If the list reported its files on the move event and stayed silent on the drop event, the four texts would be the same and in the same order. The lambda never looks at window.log between the two events, so that mistake would go unnoticed too.

I make findLine return what it finds, with NoLine, which is -1, when the scan reaches the bottom without a hit. No real y can be -1, since the scan starts at 1. The lambda stores the first result in whileDragged and the second in afterDrop, so each drop has exactly one entry in each vector, and the index says which drop it was. With the numbers above, a correct list gives -1, 29, 59, 88 in whileDragged and four times -1 in afterDrop. The faulty list gives four times -1 in whileDragged and -1, 29, 59, 88 in afterDrop, so both comparisons fail.

I could instead keep the single vector and only assert inside the lambda that the second scan finds nothing. That would catch the line that stays, but the first drop, which goes to the main window, would still have no entry, and a missing position would shift the later ones. Two vectors of equal length keep the failure message readable: the wrong element is at the place of the wrong drop.

For the log, the lambda remembers the size on entry as told. Just before the drop event is sent the size must still be told, and after the events have been processed it must be told + 1. The final comparison of the texts stays as it is, because it is what checks the path and the row. The size checks only add when each text arrives. They hold for the first drop too, as its text is also one of the four in that comparison.

The drop on the main window deserves its own expectation. The list does not accept drops at that point, so no line should appear in it either during the drag or afterwards. That already follows from the old check, since an extra entry would have broken it, but only implicitly. Now it is the leading NoLine in whileDragged, and the comment before that drop says so.

One comment needs correcting while I am there. It says that the last line is drawn at the third row's bottom, but the expected value is second.bottom() + second.height() - 1, which is one pixel above that bottom when the rows are equally high. The value stays, and only the wording changes. The scanned column, the colour and the points at which files are dropped also stay, so the test asks the same things of the program, but now at the right moments.

@@ -559,34 +559,42 @@
 TEST_F(QtGui, FilesDropOnTheWindowOrBetweenTheRows) {
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/a b.tdf")});
-    Ints lines; // where a line shows the place of the drop
-    // Scans column 9 from the top for the first pixel in the highlight colour and records its y.
-    // Nothing is recorded when no line is drawn, so `lines` gets one entry per drop.
-    const auto findLine = [&lines] {
+    constexpr int NoLine = -1;
+    // Where a line shows the place of the drop. Each drop adds one entry to both, so that a line
+    // which comes too late is not taken for one that was there during the drag.
+    Ints whileDragged;
+    Ints afterDrop;
+    // Scans column 9 from the top for the first pixel in the highlight colour and returns its y,
+    // or `NoLine` when no line is drawn.
+    const auto findLine = [] {
         QWidget* rows = ListWidget()->viewport();
         const QImage drawn = rows->grab().toImage();
         for (int y = 1; y < rows->height(); ++y)
             if (drawn.pixelColor(9, y) == rows->palette().color(QPalette::Highlight))
-                return lines.push_back(y);
+                return y;
+        return NoLine;
     };
     // Sends enter, move and drop at the same point, looks for the line while dragging and again
-    // after the drop, when it must be gone.
+    // after the drop, when it must be gone. Only the drop itself may add to the log.
     const auto drop = [&](QWidget* on, int y) {
+        const std::size_t told = window.log.size();
         QDragEnterEvent enter(QPoint(9, y), Qt::CopyAction, &files, Qt::LeftButton, {});
         QApplication::sendEvent(on, &enter);
         EXPECT_TRUE(enter.isAccepted());
         QDragMoveEvent move(QPoint(9, y), Qt::CopyAction, &files, Qt::LeftButton, {});
         QApplication::sendEvent(on, &move);
-        findLine();
+        whileDragged.push_back(findLine());
+        EXPECT_EQ(window.log.size(), told) << "nothing has been dropped yet";
         QDropEvent event(QPointF(9, y), Qt::CopyAction, &files, Qt::LeftButton, {});
         QApplication::sendEvent(on, &event);
         QApplication::processEvents();
-        findLine(); // there is none any more
+        afterDrop.push_back(findLine());
+        EXPECT_EQ(window.log.size(), told + 1) << "a drop is told once";
     };
     window.init = [this] { window.MakeList(3); };
     Run([&] {
         // The list accepts no drops until `EnableDragging`, so the first drop falls on the main
-        // window and is logged without a row.
+        // window and is logged without a row. No line shows in the list for it.
         EXPECT_FALSE(ListWidget()->acceptDrops());
         window.log.clear();
         drop(Main(), 50);
@@ -601,8 +609,10 @@
         EXPECT_EQ(window.log, (Texts{"drop /a b.tdf", "drop /a b.tdf before 1", "drop /a b.tdf before 2",
                                      "drop /a b.tdf before 3"}));
         // With rows of equal height, each line is drawn at the edge between the rows the drop goes
-        // between: row 1's top minus one, its bottom, and the third row's bottom.
-        EXPECT_EQ(lines, (Ints{second.top() - 1, second.bottom(), second.bottom() + second.height() - 1}));
+        // between: row 1's top minus one, its bottom, and one pixel above the third row's bottom.
+        EXPECT_EQ(whileDragged, (Ints{NoLine, second.top() - 1, second.bottom(),
+                                      second.bottom() + second.height() - 1}));
+        EXPECT_EQ(afterDrop, (Ints{NoLine, NoLine, NoLine, NoLine})) << "the line goes with the drop";
     });
 }
 
